The gui tests for zylshot's listings run them while windows come and go, but those passing windows are never shown and have no title, class or window type. A listing can dismiss them early, so the tests hardly reach a window that vanishes while its title, class or type is being read. Programs really do close shown popups, titled windows and tooltips mid-walk. Please cover that for the class, titles, tooltips and children listings: zylshot must still end with status 0 and name the steady windows each time. The existing checks with never-shown windows must stay.

The churn thread is what makes these tests interesting, so I start with what it produces. For each window it calls XCreateSimpleWindow with a size of 10 by 10, calls XLowerWindow, and destroys the oldest window once more than kChurnKept are alive. It never calls XMapWindow, and it sets no WM_NAME, no WM_CLASS and no _NET_WM_WINDOW_TYPE. Every passing window is therefore bare and unmapped for its whole life.

That limits what the race can hit. I know that the class listing names viewable windows only, with tooltips left out. A tool that does this probably asks for the map state early and drops an unmapped window there. If so, a bare window can vanish before that first question, but there is hardly a moment when it vanishes between the map state and the class, the title or the type. The order of the questions inside zylshot is an inference on my part, but the gap in the test does not depend on it: no passing window here ever has such a property to read.

The windows that vanish in practice are the opposite kind. A popup, a titled window or a tooltip that a program closes was viewable and had its properties set just before it went. The later questions about such a window are the ones that can meet a dead id, so those are the windows I want coming and going during the walk.

Two consecutive windows show the difference. Today the windows with made equal to 1 and made equal to 2 are identical: created, lowered, never mapped. In the new mode, window 1 gets the title "passing" and the class kSteadyClass and is mapped, while window 2 gets the tooltip type and is mapped. Even values of made give tooltips and odd values give titled windows of the class, so every listing keeps meeting candidates of its own kind.

I alternate instead of giving one window everything because the listings pull in different directions. The class listing leaves tooltips out, so a window with both the class and the tooltip type might be rejected before its class is ever read. The titles listing may treat tooltips in a similar way, and I would rather not depend on that. Two plain kinds, matching the two kinds of steady window, avoid the question.

The order within one window matters as well. The properties are set first and XMapWindow comes last, all on one connection, so the server handles them in that order. A listing that finds the window viewable then finds its properties in place too, unless the window has gone. XLowerWindow still comes before the mapping, and mapping does not restack a window, so the passing windows stay beneath the steady ones and a bottom-to-top walk still reaches them first.

I do not want to replace the bare churn with the dressed one. When the passing windows are never shown, a listing can be held to exactly the steady ids, and the existing test probably compares them that way. Shown windows of the same class would break such an exact comparison, because the listing is right to name one that it meets alive. So Churn gets a Kind that each test states, the existing test asks for Bare, and the new test asks for Dressed.

For the dressed mode the right check is containment. Suppose the titles listing prints the three steady ids and two passing ones. An exact comparison would fail although zylshot did nothing wrong, while std::includes over the two sorted id vectors accepts it. If one steady id is absent because the walk stopped at a dead window, std::includes returns false and the output is printed with the failure. The exit status is still asserted to be 0 in every round.

I considered also asserting that at least one passing window shows up in some round, as proof that the race is exercised. That depends on how the server interleaves the two clients: the whole set of live windows may be replaced between the query of the tree and the questions about its members. Such an assertion could fail on a busy machine with nothing wrong in zylshot, so I leave it out and say in the test's comment that meeting them alive is chance.

Both tests need the same steady windows and the same four listings. Copying that setup would invite the two tables to drift apart, so it moves into MakeSteadyWindows, which returns each listing with the ids it should name. The current table holds references to local vectors, which works inside one test body but would dangle once returned from a function. The returned struct therefore owns its vector of ids. The arguments stay the same, including the holder's id for the children listing.

The dressing needs the class hint and the tooltip property, which Client sets today through its private display_. The churn thread opens a connection of its own and must keep doing so, since sharing one Xlib connection between threads calls for extra care. Building a Client inside the thread is possible, but its interface has no call for lowering or destroying a window. It is simpler to let two small functions take a display, SetWindowClass and SetTooltipType, and have SetClass and MakeTooltip call them. The requests they send stay the same.

I also avoid Client's way of showing a window. It waits for the server to report the map, and a round trip for each passing window would slow the churn to the point where few windows disappear during a walk. A bare XMapWindow needs no answer. The loop's own pacing then still decides how far the thread runs ahead, and the thread selects no events that would pile up unread.

The lifetimes remain sound. The session, the client and its holder are declared before the Churn object in both tests, so the thread is stopped and joined before the holder goes. Kind is a plain value captured by the lambda alongside the copied display name, so the thread refers to nothing that belongs to the test body. The two modes differ only in the one conditional call after XLowerWindow.

What the new test pins down is narrow: in every round, each of the four listings ends with status 0 and names all of its steady windows, while shown windows that it could legitimately name disappear around it. This matters beyond this file, because the session's Listing helper runs a failing command again a few times, so an occasional failure there could be masked by a retry. Here each command is run once per round through Run, and a single non-zero status fails the test.

@@ -52,6 +52,20 @@
     return ids;
 }
 
+void SetWindowClass(::Display* display, Window window, const char* name, const char* windowClass)
+{
+    XClassHint hint{const_cast<char*>(name), const_cast<char*>(windowClass)};
+    XSetClassHint(display, window, &hint);
+}
+
+void SetTooltipType(::Display* display, Window window)
+{
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom tooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&tooltip), 1);
+}
+
 // A client of the test's own on the session's display, making windows as the programs do.
 class Client
 {
@@ -75,17 +89,10 @@
     }
     void SetClass(Window window, const char* name, const char* windowClass)
     {
-        XClassHint hint{const_cast<char*>(name), const_cast<char*>(windowClass)};
-        XSetClassHint(display_, window, &hint);
+        SetWindowClass(display_, window, name, windowClass);
     }
     void SetTitle(Window window, const char* title) { XStoreName(display_, window, title); }
-    void MakeTooltip(Window window)
-    {
-        const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
-        const Atom tooltip = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-        XChangeProperty(display_, window, type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&tooltip), 1);
-    }
+    void MakeTooltip(Window window) { SetTooltipType(display_, window); }
     // Maps the window and waits until the server has it mapped; without a window manager nobody
     // holds the map back.
     void Show(Window window)
@@ -108,13 +115,34 @@
 class Churn
 {
   public:
-    Churn(const XSession& session, Window parent)
-        : thread_([name = session.Display(), parent](std::stop_token stop) { Run(name, parent, stop); })
+    // Bare windows are never shown and carry no property. Dressed ones are shown, by turns with a
+    // title and the steady windows' class, and as tooltips: a listing names those it meets alive.
+    enum class Kind
+    {
+        Bare,
+        Dressed,
+    };
+
+    Churn(const XSession& session, Window parent, Kind kind)
+        : thread_([name = session.Display(), parent, kind](std::stop_token stop)
+                  { Run(name, parent, kind, stop); })
     {
     }
 
   private:
-    static void Run(const std::string& name, Window parent, const std::stop_token& stop)
+    // The properties come before the map, so that a window a listing finds viewable has them.
+    static void DressAndMap(::Display* display, Window window, bool tooltip)
+    {
+        if (tooltip) {
+            SetTooltipType(display, window);
+        } else {
+            XStoreName(display, window, "passing");
+            SetWindowClass(display, window, "zylshot_test", kSteadyClass);
+        }
+        XMapWindow(display, window);
+    }
+
+    static void Run(const std::string& name, Window parent, Kind kind, const std::stop_token& stop)
     {
         ::Display* display = XOpenDisplay(name.c_str());
         ASSERT_NE(display, nullptr);
@@ -122,6 +150,8 @@
         for (int made = 1; !stop.stop_requested(); ++made) {
             alive.push_back(XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0));
             XLowerWindow(display, alive.back());
+            if (kind == Kind::Dressed)
+                DressAndMap(display, alive.back(), made % 2 == 0);
             if (alive.size() > kChurnKept) {
                 XDestroyWindow(display, alive.front());
                 alive.pop_front();
@@ -136,15 +166,18 @@
     std::jthread thread_;
 };
 
-TEST(ZylshotGuiTest, ListingsLeaveOutTheWindowsThatGoWhileTheyWalkAndGoOnPastThem)
-{
-    const XSession session(false);
-    ASSERT_TRUE(session.Ok()) << session.Error();
-    Client client(session);
-    ASSERT_TRUE(client.Ok());
-    const Window holder = client.Make(client.Root());
-    client.Show(holder);
-    // Steady windows that the listings below name: titled ones of a class, and tooltips.
+// A listing of zylshot's, and the ids of the steady windows that it names, sorted.
+struct SteadyListing
+{
+    const char* name;
+    std::string arguments;
+    std::vector<std::string> listed;
+};
+
+// Makes steady windows inside `holder`, titled ones of a class and tooltips, and gives the
+// listings that name them.
+std::vector<SteadyListing> MakeSteadyWindows(Client& client, Window holder)
+{
     std::vector<std::string> titled;
     for (const char* title : {"steady 1", "steady 2", "steady 3"}) {
         const Window window = client.Make(holder);
@@ -166,24 +199,57 @@
     for (std::vector<std::string>* ids : {&titled, &tooltips, &all})
         std::sort(ids->begin(), ids->end());
 
-    const Churn churn(session, holder);
-    const struct
-    {
-        const char* name;
-        std::string arguments;
-        const std::vector<std::string>& listed;
-    } listings[] = {
+    return {
         {"class", std::string("class ") + kSteadyClass, titled},
         {"titles", "titles", titled},
         {"tooltips", "tooltips", tooltips},
         {"children", "children " + Id(holder), all},
     };
+}
+
+TEST(ZylshotGuiTest, ListingsLeaveOutTheWindowsThatGoWhileTheyWalkAndGoOnPastThem)
+{
+    const XSession session(false);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    Client client(session);
+    ASSERT_TRUE(client.Ok());
+    const Window holder = client.Make(client.Root());
+    client.Show(holder);
+    const std::vector<SteadyListing> listings = MakeSteadyWindows(client, holder);
+
+    const Churn churn(session, holder, Churn::Kind::Bare);
     for (const auto& listing : listings) {
         SCOPED_TRACE(listing.name);
         for (int round = 0; round < kRounds; ++round) {
             std::string output;
             ASSERT_EQ(session.Run(std::string(ZYLSHOT) + " " + listing.arguments, &output), 0) << output;
             EXPECT_EQ(ListedIds(output), listing.listed) << output;
+        }
+    }
+}
+
+// Here the windows that come and go are shown and of the kinds the listings name, so that one may
+// go between two questions about it. Which of them a listing meets alive is chance, and it may
+// name those; the steady ones it must name every time.
+TEST(ZylshotGuiTest, ListingsNameTheSteadyWindowsWhileShownOnesOfTheirKindsComeAndGo)
+{
+    const XSession session(false);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    Client client(session);
+    ASSERT_TRUE(client.Ok());
+    const Window holder = client.Make(client.Root());
+    client.Show(holder);
+    const std::vector<SteadyListing> listings = MakeSteadyWindows(client, holder);
+
+    const Churn churn(session, holder, Churn::Kind::Dressed);
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        for (int round = 0; round < kRounds; ++round) {
+            std::string output;
+            ASSERT_EQ(session.Run(std::string(ZYLSHOT) + " " + listing.arguments, &output), 0) << output;
+            const std::vector<std::string> ids = ListedIds(output);
+            EXPECT_TRUE(std::includes(ids.begin(), ids.end(), listing.listed.begin(), listing.listed.end()))
+                << "a steady window is missing:\n" << output;
         }
     }
 }
